Some numbers in Settings.ini are mishandled when they fall outside their range. A "Game High Score" too large for the type that holds it has no defined result, and can end up as a record that cannot be beaten. It should count as no score, like other unusable numbers. A refresh rate beyond the fastest or slowest setting acts as that end setting while the editor runs, yet is saved as it stands and comes back as the default. Saving should keep the rate in effect. A time code index outside the list should be saved as the default index.

The constructor and Save disagree about what a usable number is. On the way in, `ToInt` checks the refresh rate and the time code index against a range and falls back to a default. On the way out, Save passes `refreshRate` and `fpsIndex` straight to `std::to_string`, so it can store a number that the constructor will refuse the next time. The high score has a different gap: it goes through `std::atoll` and is only kept from being negative.

The score is the clearer defect. The standard leaves `std::atoll` undefined when the value does not fit the result type. Common libraries return the nearest limit, so a line such as "Game High Score=99999999999999999999" probably loads as 9223372036854775807. `std::max` with 0 lets that through, and no game can beat it. With a checked conversion the same line gives 0, the value that a negative or non-numeric score already gets.

A range check alone cannot catch this, because the upper bound for the score is `LLONG_MAX` itself. `std::strtoll` returns exactly that value on overflow, so the result would look valid. The conversion therefore has to clear `errno` first and test it for `ERANGE` afterwards. I put this in one `long long` helper and let `ToInt` call it, rather than write a second parser beside the first. For the small integer ranges nothing changes: an overlong number failed the bounds check before and still ends at the fallback. Text after the number stays ignored, so "3x" still reads as 3, and a score of "1200x" still reads as 1200.

For the refresh rate, `GraphIntervalMs` already decides what an out-of-range value means: it clamps to the ends of its table. With `refreshRate` at 9 the graphs redraw every 6 ms, but Save writes 9, and the next constructor rejects 9 and picks 3, which is 50 ms. The user would see the graphs slow down after a restart without having touched the setting. If Save applies the same clamp, it writes 6, and the next session also runs at 6 ms. A rate of -1 likewise becomes 0 in the file and keeps its 500 ms interval.

The alternative would be to clamp in the constructor as well, so that a 9 found in the file loads as 6. I leave that alone, because an out-of-range number in the file is deliberately treated as unusable and gets the default. Only Save has a live value whose effect is already known. Sharing one clamp between Save and `GraphIntervalMs` keeps the two from drifting apart, and naming the top rate lets the table size and the accepted range follow the same number.

The time code index needs a different rule. `kFpsItems` is a list to which items are only ever appended, so its last entry is not the fastest rate, and clamping to it would pick an arbitrary one. The constructor already turns an index of 12 into 2, since `kFpsCount` is 12 and the last valid index is 11. Writing `kDefaultFpsIndex` therefore gives the same result on the next load. It also avoids leaving a 12 in the file that would silently select a new rate once the list grows.

Save is const, and it should stay a plain write: the fields keep whatever the caller put in them, and only the stored text is brought into range. Values already in range are written exactly as today, so the settings page and the game view, which both call Save, need no change. The keys and the format of the lines stay the same too.

Tests should cover both directions. A file with a twenty-digit score should load as 0, while a score of 9223372036854775807 should still load unchanged, which pins the `errno` check against a plain comparison with the limit. Saving with `refreshRate` at 9 and at -1 and then reloading should give 6 and 0, with the same `GraphIntervalMs` before and after. Saving `fpsIndex` as 12 should store 2, and 11 should survive the round trip.

@@ -7,6 +7,8 @@
 #include "ui/UiSettings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,31 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+constexpr int kDefaultRefreshRate = 3;  // "NORMAL"
+constexpr int kMaxRefreshRate = 6;
+
+long long ToNumber(const std::string& s, long long fallback, long long lo, long long hi) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  // Text after the number is ignored, so "3x" reads as 3. A number too large for the type comes
+  // back as the type's limit, which may lie within lo..hi: only errno tells.
+  if (end == s.c_str() || errno == ERANGE || v < lo || v > hi) return fallback;
+  return v;
+}
+
 int ToInt(const std::string& s, int fallback, int lo, int hi) {
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  // Text after the number is ignored, so "3x" reads as 3.
-  if (end == s.c_str() || v < lo || v > hi) return fallback;
-  return static_cast<int>(v);
+  return static_cast<int>(ToNumber(s, fallback, lo, hi));
+}
+
+// The rates run from slow to fast, so one beyond an end means that end.
+int ClampRefreshRate(int rate) {
+  return std::clamp(rate, 0, kMaxRefreshRate);
+}
+
+// The time code items are in no order of speed, so an index outside the list means the default.
+int UsableFpsIndex(int index) {
+  return index >= 0 && index < kFpsCount ? index : kDefaultFpsIndex;
 }
 
 }  // namespace
@@ -52,17 +73,17 @@
     if (key == "Theme")
       theme = ToInt(value, 1, 0, 1);
     else if (key == "GUI Refresh Rate")
-      refreshRate = ToInt(value, 3, 0, 6);
+      refreshRate = ToInt(value, kDefaultRefreshRate, 0, kMaxRefreshRate);
     else if (key == "Export Theme")
       exportTheme = ToInt(value, 0, 0, 1);
     else if (key == "Time Code FPS")
-      fpsIndex = ToInt(value, 2, 0, kFpsCount - 1);
+      fpsIndex = ToInt(value, kDefaultFpsIndex, 0, kFpsCount - 1);
     else if (key == "Export Folder" && !value.empty())
       exportFolder = value;
     else if (key == "OpenGL")
       openGL = ToInt(value, 0, 0, 1) == 1;
     else if (key == "Game High Score")
-      gameHighScore = std::max(0LL, std::atoll(value.c_str()));
+      gameHighScore = ToNumber(value, 0, 0, LLONG_MAX);
   }
 }
 
@@ -70,8 +91,9 @@
   // The file also holds keys of others (the default preset): change only ours.
   SettingsFile file(mFolder);
   file.Set("Theme", std::to_string(Dark() ? 1 : 0));
-  file.Set("GUI Refresh Rate", std::to_string(refreshRate));
-  file.Set("Time Code FPS", std::to_string(fpsIndex));
+  // The constructor replaces out-of-range numbers by the default: store only ones it accepts.
+  file.Set("GUI Refresh Rate", std::to_string(ClampRefreshRate(refreshRate)));
+  file.Set("Time Code FPS", std::to_string(UsableFpsIndex(fpsIndex)));
   file.Set("Export Theme", std::to_string(exportTheme >= 0.5 ? 1 : 0));
   file.Set("Export Folder", exportFolder);
   file.Set("OpenGL", openGL ? "1" : "0");
@@ -80,9 +102,9 @@
 }
 
 int UiSettings::GraphIntervalMs() const {
-  static constexpr int kIntervals[7] = {500, 250, 100, 50, 33, 16, 6};
+  static constexpr int kIntervals[kMaxRefreshRate + 1] = {500, 250, 100, 50, 33, 16, 6};
   // Out-of-range rates clamp to the ends of the table; the default 3 gives 50 ms.
-  return kIntervals[refreshRate < 0 ? 0 : refreshRate > 6 ? 6 : refreshRate];
+  return kIntervals[ClampRefreshRate(refreshRate)];
 }
 
 }  // namespace velorum::ui
